A code word too large for a byte, or negative, is disassembled as if it were a genuine operation, so damaged code looks healthy in the listing. Show such a word as "word" followed by its full value, so that the listing reveals the damage when debugging.

CodeWords holds std::int32_t values, but OpCode is an enum over std::uint8_t. The loop in disassemble converts each word it reads as an operation straight to OpCode, which keeps just the low eight bits. The End comparison in the loop condition uses the whole word, yet the next line drops the upper bits before operandCount sees the operation. A listing meant for debugging therefore hides exactly the kind of fault it should expose, such as an operand or a corrupted value standing where an operation belongs.

Neg is 109, so the code {365, 0} gives "neg\n" today, because 365 is 256 + 109. It should give "word 365\n". The damage can also spread to the next word. Num is 100, so {356, 1} with a pool of one number is read as Num with the operand 1 and gives "num ?\n". With the check in place it gives "word 356\nword 1\n". Negative words wrap in the same way: -147 becomes 109 and passes for Neg, whereas it should appear as "word -147".

I keep the whole word in a local variable and test it before it becomes an operation. The test converts the word to OpCode and back through opByte, then compares the result with the original, so the range follows the enum's storage and no separate limit has to be kept in step. Throwing an exception or stopping at the bad word would suit a debugging aid less well, since the rest of the code may still be informative. The "word" form is already what callers get for words that are not operations, so the listing needs no new notation. After a bad word I take no operands, because a word that is no operation declares none, and reading resumes at the very next word.

Words from 0 to 255 pass the check and take the same path as before, so 0xE7 is still a table operation. Tests should pin down 365, the pair {356, 1} and a negative word such as -147, with 255 and 256 as the two sides of the limit. Whether the evaluator narrows words in the same way still has to be checked, but the listing should show the stored value in either case.

@@ -45,6 +45,13 @@
     }
 }
 
+// Whether the word is one that an operation can be stored as. Any other word would lose its upper
+// bits in an OpCode and pass for a different operation.
+bool fitsOpCode(std::int32_t word)
+{
+    return word == opByte(static_cast<OpCode>(word));
+}
+
 std::string numberText(double v)
 {
     char buf[40];
@@ -63,7 +70,14 @@
     // Stops at the first End word and never prints it. Code without End is read to the end of the
     // vector.
     while (i < code.size() && code[i] != opByte(OpCode::End)) {
-        const auto op = static_cast<OpCode>(code[i++]);
+        const std::int32_t word = code[i++];
+        // Too large for a byte or negative, so no operation: the whole word is printed. It has no
+        // operands, and the next word is read as an opcode.
+        if (!fitsOpCode(word)) {
+            out += "word " + std::to_string(word) + '\n';
+            continue;
+        }
+        const auto op = static_cast<OpCode>(word);
         const auto operands = static_cast<std::size_t>(operandCount(op));
         // The opcode's operands run past the code, so only its number is printed. i is not moved
         // on, so any words left are read as opcodes.
